The build accepts a dispatch table entry that runs on the database runner but has no handler, and one that the server answers itself but still names a handler. Either mistake should stop the build with a message naming the command group, so it never reaches a running service.

The compile-time checks tie each table to commands.h: every listed code has exactly one entry under its own name, and the table has no other entry. They do not cover whether an entry's runner and handler fit together. In SubCommandEntry the runner defaults to Runner::kDb, and a handler left out of the braces becomes a null pointer. Forgetting the handler therefore produces an entry that promises a database handler and has none. The header states the rule in a comment only: the handler is null for kPlain and kPool, because the server answers those.

Take SubCommandEntry{SUB_SCH_GET_RESULT, "SUB_SCH_GET_RESULT"} with SubSchGetResult forgotten. The code and name still match commands.h, so EveryCodeOnce has no reason to object, and the fault would probably surface only when a request calls the null handler. With HandlersMatchRunners, needs_handler is true while entry.handler != nullptr is false, so the function returns false and the CMD_SEARCH assertion stops the build. The opposite slip, a kPool entry that names a handler, gives false for needs_handler and true for the pointer test, and is refused too. The entry as it stands, with SubSchGetResult and the default runner, gives true on both sides and passes.

I could put this condition inside EveryCodeOnce, but its assertions say that the table and commands.h differ, which would send the reader to the wrong file. A null test at dispatch time would report the mistake only once somebody sends that sub-command. The tables are constexpr, so a separate function with its own messages catches it earlier and adds no work at run time.

The rule treats kDb as the only runner that needs a handler, so a new Runner value that also calls one would have to be added to the condition. Entries, lookups and group sizes stay as they are. The four assertions pin the rule down for the real tables; an ordinary unit test cannot hold a deliberately wrong table under a static_assert, because it would not compile.

@@ -105,6 +105,17 @@
     SubCommandEntry{SUB_SCH_GET_RESULT, "SUB_SCH_GET_RESULT", SubSchGetResult},
 };
 
+// An entry on the database runner has a handler to call. The server answers kPlain and kPool
+// itself, so a handler named there would never run and is refused as well.
+template <size_t N>
+constexpr bool HandlersMatchRunners(const std::array<SubCommandEntry, N>& entries) {
+  for (const SubCommandEntry& entry : entries) {
+    const bool needs_handler = entry.runner == Runner::kDb;
+    if ((entry.handler != nullptr) != needs_handler) return false;
+  }
+  return true;
+}
+
 // Every code of a list in commands.h has exactly one entry, under its own
 // name, and the table has no other entry.
 struct CodeName {
@@ -150,6 +161,14 @@
               "CMD_COORDINATE table and commands.h differ");
 static_assert(EveryCodeOnce(kSearchEntries, kSearchCodes), "CMD_SEARCH table and commands.h differ");
 
+// The runner defaults to kDb, so an entry written without its handler stops the build here instead
+// of failing on the first request for it.
+static_assert(HandlersMatchRunners(kServerEntries), "CMD_SERVER table: a runner and its handler disagree");
+static_assert(HandlersMatchRunners(kPrjEntries), "CMD_PRJ table: a runner and its handler disagree");
+static_assert(HandlersMatchRunners(kCoordinateEntries),
+              "CMD_COORDINATE table: a runner and its handler disagree");
+static_assert(HandlersMatchRunners(kSearchEntries), "CMD_SEARCH table: a runner and its handler disagree");
+
 // Each span covers the whole constexpr array it names; the arrays have static storage, so the span
 // never dangles.
 const CommandGroup kServerGroup{CMD_SERVER, "CMD_SERVER", kServerEntries};
